The answers given when a piece is taken do not always match its row. A run or order with a blank number can be told it took a piece although the row stays free, and rows with a blank mark can count as its holds. When the lookup of the current holder fails, the operator reads "Pieza inexistente!". When the holder lets go just before that lookup, the refusal names nobody. A blank number should hold nothing and be refused when taking, a failed lookup should report the database's error, and a piece just freed should be tried again a few times before asking the operator to retry.

The contract of this class is that a blank mark means a free row, and that a take returns nullopt only when the piece is held. Three situations break that contract. The first is a blank number, the second is a failed read of the holder, and the third is a holder that lets go at the wrong moment. In all three the operator is told something that the row does not say, so I treat them as one problem: the answer has to match the row.

I start with the blank number in TomadaPor. The condition compares the mark column with comoTexto(numero.trimmed()), and nothing checks that there is a number to compare. For a numero of "" the right-hand side is the empty literal ''. A station with a mark of its own then gets the rows whose mark is '' and whose TC is its own. A station without a mark takes the other path, where blank rows that carry no other station's mark probably match.

That second case is the more harmful one. The class documents a blank NROREMITO as free, and a release clears the mark, so blank rows are an ordinary state of the stock table. The quartering screen passes the trimmed text of its IdPreparacion field to AbrirTomadas. If that field is still empty when the call is made, the screen would probably list freed halves as pieces of the new run. Whether the screen already prevents this still has to be checked, but the condition should be right on its own.

Marcar has the same gap from the writing side. It writes numero.trimmed() into the mark column without looking at it. Take a free row with ID 5 and a numero of "  ". The stamp is allowed because the row is free, the value written is '', one row changes, and cambiarMarca returns nullopt because afectadas is 1. The caller believes it holds the piece, while the mark is still blank and any other run can take it. MarcarMedia does not check its number at the start either.

For the blank number I add a small sinNumero check to the anonymous namespace and use it in three places. TomadaPor returns "(1 = 0)", a valid condition that matches no row, so a query built with it still opens and is simply empty. I prefer this to an empty string, because callers put the condition straight after a WHERE or an AND and would end up with a broken statement. I also prefer it to a test in each caller, since several classes use TomadaPor directly.

Marcar and MarcarMedia need their own check, because TomadaPor alone does not protect them: a stamp is also allowed on a free row, so a condition that never matches would still let the blank stamp through. Both therefore return a refusal before any statement is built. With the example above, ID 5 and "  " now give "Falta el numero para tomar la pieza!" and the row is not touched. A number such as " 12 " passes the check and goes on as it does today.

The second situation is in cambiarMarca. When the change affects no row, it asks tenedorActual who holds the piece and reads nullopt as "Pieza inexistente!". A failed query probably gives nullopt as well, because a recordset that never opened has no holder to return. A lock time-out or a lost link during that read would then tell the operator that a carcass hanging in front of them does not exist, which sends them looking for the wrong problem.

LecturaFallida exists for exactly this distinction, and its header says that a flow never takes a failed read for "no row". I call it in the branch where tenedor has no value, without a recordset, so it judges by the errors of the connection. That is safe at this point, because RechazoDe has just found the preceding change accepted, so an error present now comes from the read. If it returns a refusal, I pass that on, and otherwise the piece really is missing and the present text stays.

I considered making tenedorActual report the failure itself, but its return type is declared in the header and has room only for a holder or nothing. Changing it would touch the declaration for a difference that one call in cambiarMarca can already make. The connection object shows its own error box for failed queries, so the operator may see the same error twice. That is the documented convention for LecturaFallida, and it is better than a false statement about the piece.

The third situation is a race between two statements. Say run 12 holds the piece and run 15 tries to take it, so the change affects 0 rows. Run 12 then releases it before the holder is read. The read returns an empty holder, libreEsHecho is false for a take, and the present code returns AvisoProcesada with an empty text. The operator sees "ESTA PIEZA FUE PROCESADA " followed by nothing, for a piece that is free at that moment.

The sensible answer to a piece found free is to send the change again, since its condition is evaluated afresh by the database and still protects against a third run. In the example the second attempt changes the row and run 15 gets nullopt. I do not want to write without the condition or to skip straight to success, because either would give up the guarantee that two stations never take one piece.

The repetition has to be bounded. A mark can look blank to the program and yet fail the database's test for a free row, for instance one that holds a tab, and such a row would keep an open loop running for ever. I limit it to kIntentosToma, which is 3, and then answer "No se pudo tomar la pieza, intente nuevamente!". EnviarUsuarioSesion goes inside the loop, so the session user is named before each change even if the link was reopened during the read.

The order of the tests inside the loop matters for releases. A holder that is not empty is refused first through AvisoProcesada, as now. An empty holder with libreEsHecho true returns nullopt, so a release that finds the piece free is still done after one attempt and never repeats. The new texts use the same box as the existing ones, so I put its style and title into avisoOperador and let AvisoProcesada build on it. The header comments on Marcar and MarcarMedia do not list the two new answers and deserve a later update.

A test should pin down that TomadaPor with "" and with "  " selects no row for either station, in a table holding rows with a blank mark. It should also check that Marcar and MarcarMedia with a blank number return a refusal and leave the mark, TC and weight as they were. For the failed read, an injected error on the holder query should yield that error's text and not "Pieza inexistente!". The race needs a release placed between the change and the read, with the take expected to succeed, and a mark holding only a tab can check the limit on attempts.

@@ -46,6 +46,28 @@
     return condiciones.join(QLatin1String(enlace));
 }
 
+// How many times a take is sent while its piece keeps being found free.
+constexpr int kIntentosToma = 3;
+
+// A run or order without a number holds no piece: a blank mark is a free row.
+bool sinNumero(const QString& numero)
+{
+    return numero.trimmed().isEmpty();
+}
+
+// A refusal in the box every answer about a piece uses.
+Rechazo avisoOperador(const QString& texto)
+{
+    return {texto, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Aviso al operador...")};
+}
+
+// The refusal of a take asked for without a number: its stamp would leave the
+// row as free as before.
+Rechazo avisoSinNumero()
+{
+    return avisoOperador(QStringLiteral("Falta el numero para tomar la pieza!"));
+}
+
 } // namespace
 
 MarcasStock::MarcasStock(DB_Dll& db, QString usuario, DescripcionEstacion estacion)
@@ -72,6 +94,9 @@
 
 QString MarcasStock::TomadaPor(const DescripcionEstacion& e, Tabla t, const QString& numero)
 {
+    // Compared with a blank number, the free rows would read as held: none is.
+    if (sinNumero(numero))
+        return QStringLiteral("(1 = 0)");
     // The number is quoted with its quotes doubled: it is compared as text.
     const QString marca = recortada(ColumnaMarca(t)) + QStringLiteral(" = ") + comoTexto(numero.trimmed());
     if (!e.marcaTc.isEmpty())
@@ -110,8 +135,7 @@
 
 Rechazo MarcasStock::AvisoProcesada(const QString& tenedor)
 {
-    return {QStringLiteral("ESTA PIEZA FUE PROCESADA ") + tenedor, ui::vbOKOnly | ui::vbInformation,
-            QStringLiteral("Aviso al operador...")};
+    return avisoOperador(QStringLiteral("ESTA PIEZA FUE PROCESADA ") + tenedor);
 }
 
 void MarcasStock::escribirMarca(SentenciaSQL& toma) const
@@ -127,6 +151,8 @@
 
 std::optional<Rechazo> MarcasStock::Marcar(Tabla t, qint64 id, const QString& numero, Money kilos) const
 {
+    if (sinNumero(numero))
+        return avisoSinNumero();
     const QString marca = ColumnaMarca(t);
     SentenciaSQL toma = SentenciaSQL::Actualizar(NombreTabla(t));
     toma.texto(marca, Variant(numero.trimmed()));
@@ -140,6 +166,8 @@
 std::optional<Rechazo> MarcasStock::MarcarMedia(const QString& numero, const QString& tropa, const QString& planilla,
                                                 const QString& categoria, const QString& lado, const QString& secuencia) const
 {
+    if (sinNumero(numero))
+        return avisoSinNumero();
     const QString media = QStringLiteral("IDTROPA = ") + m_db.SQLValue(Variant(tropa), QStringLiteral("@"))
                           + QStringLiteral(" AND IDPLANILLA = ") + m_db.SQLValue(Variant(planilla), QStringLiteral("@"))
                           + QStringLiteral(" AND CATEGORIA = ") + m_db.SQLValue(Variant(categoria))
@@ -167,21 +195,34 @@
 
 std::optional<Rechazo> MarcasStock::cambiarMarca(const QString& cambio, Tabla t, const QString& fila, bool libreEsHecho) const
 {
-    EnviarUsuarioSesion(m_db, m_usuario);
-    long afectadas = 0;
-    m_db.EjecutaConsultaSQL(cambio, &afectadas);
-    if (std::optional<Rechazo> negado = RechazoDe(m_db))
-        return negado;
-    if (afectadas > 0)
-        return std::nullopt;
-    // Nothing changed: another run or order holds the piece (say which), or it is gone.
-    const std::optional<QString> tenedor = tenedorActual(t, fila);
-    if (!tenedor)
-        return Rechazo{QStringLiteral("Pieza inexistente!"), ui::vbOKOnly | ui::vbInformation,
-                       QStringLiteral("Aviso al operador...")};
-    if (libreEsHecho && tenedor->isEmpty())
-        return std::nullopt;
-    return AvisoProcesada(*tenedor);
+    for (int intento = 1;; ++intento) {
+        // Named before each attempt: reading the holder may have reopened the link.
+        EnviarUsuarioSesion(m_db, m_usuario);
+        long afectadas = 0;
+        m_db.EjecutaConsultaSQL(cambio, &afectadas);
+        if (std::optional<Rechazo> negado = RechazoDe(m_db))
+            return negado;
+        if (afectadas > 0)
+            return std::nullopt;
+        // Nothing changed: another run or order holds the piece (say which), it is
+        // gone, or it was freed meanwhile.
+        const std::optional<QString> tenedor = tenedorActual(t, fila);
+        if (!tenedor) {
+            // The change was accepted, so an error left now is the reading's: a
+            // failed reading does not say that the piece is gone.
+            if (std::optional<Rechazo> fallida = LecturaFallida(m_db, nullptr))
+                return fallida;
+            return avisoOperador(QStringLiteral("Pieza inexistente!"));
+        }
+        if (!tenedor->isEmpty())
+            return AvisoProcesada(*tenedor);
+        if (libreEsHecho)
+            return std::nullopt;
+        // A take that finds the piece free: its holder let it go between the change
+        // and the reading, so the change is sent again, under the same condition.
+        if (intento == kIntentosToma)
+            return avisoOperador(QStringLiteral("No se pudo tomar la pieza, intente nuevamente!"));
+    }
 }
 
 std::optional<QString> MarcasStock::tenedorActual(Tabla t, const QString& condicion) const
